The output safety tests do far more disk and process work than their checks need. The publication test produces the same earlier run again for each case, and each snapshot of a case's final files reads the simulated inputs and the outputs of all previous cases, so the work grows with the square of the number of cases. The test for outputs over inputs reads the whole tree twice between two cases, although nothing happens in between. Cut this repeated work so that adding cases stays cheap, while every case keeps checking what it checks today.

The cost in these tests sits in the loops over the cases. In the publication test, each pass starts morvane with the same two inputs, `earlier.primary` and `earlier.scraps`, and only the prefix differs. It then calls `FinalFiles` once before and once after the failing run. In the other test, each pass calls `DirectoryContents` on the whole temporary directory before and after the refused run.

`FinalFiles` is more expensive than it looks. It asks `DirectoryContents` for the whole directory, which works recursively and returns the content of each file, and only afterwards discards the names that do not match. The temporary directory also holds the simulated inputs under `a` and `b`, and the outputs of the cases that have already run. In the pass with `k` equal to 2, each of the two snapshots therefore loads both simulated inputs and everything belonging to `out0` and `out1`, just to return the entries that start with `out2.`. Each further case makes all later snapshots larger, so the total reading is quadratic in the number of cases.

The earlier run is a fixed starting state, so I want to produce it once, before the loop, in a folder of its own, and give each case a recursive copy of that folder. The `ASSERT_EQ` on the exit status moves along with it and still stops the test if that run fails. For `k` equal to 2, the present code runs morvane to create the `out2` files. With the new code, the case gets a folder `case2` whose files are named `out.` and so on, copied from `earlier`, and the only morvane process in that pass is the one under test.

I copy the folder as a whole and keep the base name `out`, instead of copying selected files to a new name. The number in the log's name probably depends on the logs already beside the prefix, and a run may leave other small files there too. A whole copy carries all of that over without the test having to know about it. Absolute paths inside the earlier outputs, probably in the dataset XML, would still point to the first folder. That should not matter, because the second run reads the later input and these cases only require the old files to stay byte for byte the same.

Hard links would be cheaper than copies, but they would be wrong here. If a faulty run wrote into an existing output in place, it would also alter the shared original, and the following cases would start from damaged files. Real copies keep the cases independent. The setup step that removes a file and puts a folder in its place likewise touches only that case's copy.

Reusing one prefix for all the cases is another option that I reject. A case that changes the files, whether through its setup or through a real bug, would hand that state on to the next one. The log of the next run would probably also get a different number in each pass. Separate folders avoid both problems.

With a folder per case, `FinalFiles` no longer meets other cases' data, but it would still load the log and any staged files only to throw them away. I therefore let it walk the top level of the folder with `fs::directory_iterator`, check the name first and read only what it returns. The exclusion of names containing a slash then becomes unnecessary, because the iteration does not descend.

The values it returns must stay as they are, since some cases put a folder where an output belongs. `DirectoryContents` gives `dir` for a folder and an arrow with the target for a link, so the new function does the same, and it tests for a link first so that a link is not followed. Take a folder `out.scraps.bam` that contains `inside`. Today the map holds `out.scraps.bam` with the value `dir`, and `out.scraps.bam/inside` is dropped by the slash test. The new function also yields `dir` for `out.scraps.bam` and does not visit `inside`. A file `out.trellan_1.log` is absent from the result either way, but now it is not opened.

In the test for outputs over inputs, the snapshot after one case and the snapshot before the next describe the same tree, because nothing runs between them. I take one snapshot before the loop and one after each run, and then move the latter into `before`. With n cases, that makes n + 1 full reads instead of 2n. Since `before` always becomes the state actually found, a case that does change files fails alone and does not make the following ones fail, which is also how it works today. The move calls for `<utility>`.

No new case is needed to pin this down, because the existing checks already describe the behaviour. The `ASSERT_FALSE` on an empty `before` becomes more useful, since it would catch a copy that brought no outputs along. The comparison of names and contents, the exit status and the messages are still checked for each case. I have not measured the gain.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/EndToEndFixture.h"
@@ -43,28 +44,41 @@
         {"adapters given", {"-o", input.prefix, "--adapters", input.adapters, input.primary, input.scraps},
          input.primary},
     };
+    // Nothing happens between two cases, so the files found after one are
+    // those the next one starts from: they are read once for both.
+    auto before = DirectoryContents(dir.Path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto before = DirectoryContents(dir.Path());
         std::vector<std::string> args = c.args;
         args.push_back("--silent");
         const auto r = Morvane(args);
         EXPECT_EQ(r.exitStatus, 1) << r.err;
         EXPECT_EQ(r.err.rfind("Exception caught: The output file ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-        EXPECT_TRUE(DirectoryContents(dir.Path()) == before) << "files changed: " << r.err;
+        auto after = DirectoryContents(dir.Path());
+        EXPECT_TRUE(after == before) << "files changed: " << r.err;
+        before = std::move(after);
     }
 }
 
 // The final names of a run's outputs with their content (the log and the
-// staging folder aside).
+// staging folder aside), links and folders told as DirectoryContents does.
+// Names are checked first, so that no other file is read.
 std::map<std::string, std::string> FinalFiles(const fs::path& dir, const std::string& name)
 {
     std::map<std::string, std::string> files;
-    for (const auto& [file, content] : DirectoryContents(dir)) {
-        if (file.rfind(name + ".", 0) == 0 && file.find(".trellan_") == std::string::npos &&
-            file.find(".staging.") == std::string::npos && file.find('/') == std::string::npos) {
-            files[file] = content;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string file = entry.path().filename().string();
+        if (file.rfind(name + ".", 0) != 0 || file.find(".trellan_") != std::string::npos ||
+            file.find(".staging.") != std::string::npos) {
+            continue;
+        }
+        if (entry.is_symlink()) {
+            files[file] = "->" + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            files[file] = "dir";
+        } else {
+            files[file] = ReadFile(entry.path().string());
         }
     }
     return files;
@@ -80,6 +94,13 @@
     const auto earlier = Simulate(dir, "a", {"--zmws", "30", "--seed", "11"});
     const auto later = Simulate(dir, "b", {"--zmws", "30", "--seed", "12"});
     const std::string d = dir.Path().string();
+    // The earlier run is the same for every case: it is made once, and each
+    // case works on its own copy of the folder (no links, which a run writing
+    // in place would reach through).
+    const std::string name = "out";
+    const std::string earlierRun = d + "/earlier";
+    fs::create_directory(earlierRun);
+    ASSERT_EQ(Morvane({"-o", earlierRun + "/" + name, "--silent", earlier.primary, earlier.scraps}).exitStatus, 0);
 
     const auto blockWithFolder = [](const std::string& path) {
         fs::remove(path);
@@ -113,11 +134,11 @@
     for (size_t k = 0; k < cases.size(); ++k) {
         const auto& c = cases[k];
         SCOPED_TRACE(c.what);
-        const std::string name = "out" + std::to_string(k);
-        const std::string prefix = d + "/" + name;
-        ASSERT_EQ(Morvane({"-o", prefix, "--silent", earlier.primary, earlier.scraps}).exitStatus, 0);
+        const std::string folder = d + "/case" + std::to_string(k);
+        const std::string prefix = folder + "/" + name;
+        fs::copy(earlierRun, folder, fs::copy_options::recursive);
         c.setup(prefix);
-        const auto before = FinalFiles(dir.Path(), name);
+        const auto before = FinalFiles(folder, name);
         ASSERT_FALSE(before.empty());
 
         const auto r = RunCommand(MorvaneBinary(), {"-o", prefix, "--silent", later.primary, later.scraps}, c.env);
@@ -130,7 +151,7 @@
         EXPECT_EQ(log.find("Writing ZVI files") == std::string::npos, c.truncated) << log;
         EXPECT_EQ(log.find("ZVIs written"), std::string::npos) << log;
         EXPECT_NE(log.find("BAM files closed; no output was published"), std::string::npos) << log;
-        const auto after = FinalFiles(dir.Path(), name);
+        const auto after = FinalFiles(folder, name);
         EXPECT_EQ(after.size(), before.size()) << r.err;
         for (const auto& [file, content] : before) {
             const auto it = after.find(file);
